Reading a holiday file drops bad lines in silence. A line that begins with # but is too short or has an impossible date vanishes, and so does one with a blank before the # or one in the heading's place. A line with shifted columns or a repeated date is taken without comment. Missing files, failed reads and failed saves leave no log entry, and a day saved without a name is lost on the next read. Please log these cases with line numbers or dates, without quoting holiday names and without flooding the log. Results, error texts and the file format must stay the same.

The weak point is loadText. It walks the lines after the heading and uses a bare continue for whatever it cannot use, so the returned count is the only trace of what happened. If someone edits the file by hand and one holiday is missing from the calendar, nothing says which line was at fault or why.

Two conditions cause the silent skips. The first joins "does not begin with #" and "shorter than 8 characters", although the former is normal for a remark and the latter is nearly always a mistake. The second joins the month range and the day range. To give a useful reason I have to separate these tests, while the set of accepted lines stays exactly as it is.

Some lines are accepted but misread, which is worse than a skip. The columns are fixed: day from position 1, month from position 4, name from position 7. If the line is "#25 1 Natale", with the month not padded, the month text is "1 ", which trims to 1, and the name starts one character late. The present code stores 25 January as "atale" and counts the line. With the new lines it stores and counts the same, but position 6 holds the letter N, so the log says that the columns look shifted.

For that check I look at positions 3 and 6, the two separators, and complain only when one of them is a letter or a digit. Requiring a blank there would be stricter, but it would also flag "#25/12 Natale", which is read correctly today. A warning about a line that works would only teach people to ignore the log. Both positions are safe to access, because the line has at least 8 characters by then.

A plain skip is simpler. Take "#30 02 Prova" as the third line of a file. The month is 2 and the day is 30, which is more than the 29 days of February in the leap year used for the test, so the present code moves on without a word. The new code also skips it, but logs "holiday file, line 3: skipped, columns 2 and 3 hold no day of that month". The number is the index plus 1, so it matches what an editor shows.

Three more cases deserve a message. The first line is always skipped as the heading, so a file that starts directly with a holiday loses it; a # at its start is a good sign of that. A line with a blank before the # is treated as a remark, which is easy to overlook on screen. Finally, when a date appears twice, the later name replaces the earlier one, and m_fixed already tells me so before I set it, because clearFreeDays has emptied it at the start of loadText.

A damaged file, or some other text file opened by mistake, could produce a warning for thousands of lines. I therefore put the counting into a small local class, LineReport, which writes the first ten problems and then a single closing message with the number of the remaining ones. A shifted line that also repeats a date counts as two problems, so the closing message speaks of problems and not of lines.

The messages do not quote the line. Holiday names are typed by users and may be personal, for instance a birthday, and a log tends to be passed on more freely than the data file. The line number and the reason are enough to find the spot. The path does appear in the messages of load and save, since without it nobody can tell which file is meant.

I considered putting the line diagnostics into load, where the path is known. However, loadText is public and parses text that has already been read, so a caller that uses it directly would get no diagnostics at all. The reports therefore belong in loadText. The cost is that the line messages carry no path; after a successful read load writes an info message with the path and the count, and it follows directly on those warnings.

In load itself, a missing file and a failed read both return 0, and error may be null, in which case the reason for the failure is lost. I pass readTextFile the caller's string when there is one and a local string otherwise. That way the caller's string is handled exactly as before, and the log has the reason either way. A missing file is not an error here, so it gets an info message, while the failed read gets a warning that also says that the fixed days are now empty.

The save side hides a loss of its own. setFreeDay keeps a name only when it is not empty, so a day can be marked free without one. The table writes lines such as "#29 02 Bisestile", so an unnamed 29 February probably comes out as "#29 02 " with 7 characters, and loadText accepts nothing under 8. The save succeeds and the day is gone at the next read. Accepting 7 characters would change what a file means to the reader, which is a separate decision, so here I only log it: after a successful write, a single warning lists those dates as day/month.

For the output I use a QLoggingCategory named vorteka.holidays. It comes with Qt Core, which the file already uses, and it lets anyone filter these messages through the standard logging rules. Plain qWarning would work too, but it could not be silenced separately. That matters because the fuzz program calls both loadText and save and will now produce output for odd inputs; a filter rule can turn the category off there if it gets in the way.

No return value changes. The fuzz program compares the result of loadText with an earlier count, so both the accepted lines and the counting of repeated dates have to stay as they are. One thing still has to be checked: if some test environment sets QT_FATAL_WARNINGS, a warning about a bad line would abort the run. I think that is unlikely.

A test can install a message handler with qInstallMessageHandler and feed loadText a heading, "#30 02 Prova" and "#25 1 Natale". It should expect a count of 1, one warning for line 2 and one for line 3, and neither text should contain "atale". A second test with twelve bad lines should expect ten line warnings and a closing one that speaks of 2 more. For save, an unnamed day on 25 December should produce a warning containing 25/12, and the function should still return true.

@@ -3,7 +3,8 @@
  * which markEaster works out for one year at a time. Flags are indexed by month and day counted
  * from 1, names by the number from CalcLinearYearDay. Clearing or loading the fixed layer leaves
  * the movable one in place. load relies on loadText and save on fileLines, so those two must agree
- * on the line format.
+ * on the line format. load, loadText and save tell the log category vorteka.holidays what went
+ * wrong or will not come back; they give line numbers and dates, never the name of a holiday.
  */
 #include "calendar/holiday_table.h"
 
@@ -11,7 +12,9 @@
 #include "util/text_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vorteka {
 
@@ -35,6 +38,33 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+Q_LOGGING_CATEGORY(lcHolidays, "vorteka.holidays")
+
+// Logs the problems found in the lines of a holiday file. Only the first few are written one by
+// one, so that a damaged file cannot flood the log; finish gives the number of the others. The
+// lines are not quoted, because a holiday's name may be personal.
+class LineReport
+{
+public:
+    // `index` counts from 0; the log counts from 1, as an editor does.
+    void add(int index, const char *problem)
+    {
+        ++m_total;
+        if (m_total <= MaxWritten)
+            qCWarning(lcHolidays).nospace()
+                << "holiday file, line " << index + 1 << ": " << problem;
+    }
+    void finish() const
+    {
+        if (m_total > MaxWritten)
+            qCWarning(lcHolidays) << "holiday file:" << m_total - MaxWritten << "more problems";
+    }
+
+private:
+    static constexpr int MaxWritten = 10;
+    int m_total = 0;
+};
 } // namespace
 
 HolidayTable::HolidayTable() = default;
@@ -123,24 +153,48 @@
 {
     clearFreeDays();
     const QStringList lines = splitLines(text);
+    LineReport report;
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('#')))
+        report.add(0, "skipped as the heading, although it begins with #");
     int count = 0;
     // Starts at 1 because the first line is the file's heading, whatever it contains.
     for (int i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (!line.startsWith(QLatin1Char('#')) || line.size() < 8)
-            continue;
+        if (!line.startsWith(QLatin1Char('#'))) {
+            // Remarks need no message, but a holiday behind a blank is easy to overlook.
+            if (line.trimmed().startsWith(QLatin1Char('#')))
+                report.add(i, "skipped, there is a blank before the #");
+            continue;
+        }
+        if (line.size() < 8) {
+            report.add(i, "skipped, it is too short for a date and a name");
+            continue;
+        }
         // Columns are fixed: "#25 12 Natale" gives day 25 from position 1, month 12 from position
         // 4 and the name from position 7.
         const int day = numberOrZero(line.mid(1, 2));
         const int month = numberOrZero(line.mid(4, 2));
-        if (month < 1 || month > 12 || day < 1 || day > DaysPerMonth(LeapYear, month))
-            continue;
+        if (month < 1 || month > 12) {
+            report.add(i, "skipped, columns 5 and 6 hold no month from 1 to 12");
+            continue;
+        }
+        if (day < 1 || day > DaysPerMonth(LeapYear, month)) {
+            report.add(i, "skipped, columns 2 and 3 hold no day of that month");
+            continue;
+        }
+        // "#25 1 Natale" passes as 25 January "atale": a letter or digit stands where a separator
+        // belongs.
+        if (line.at(3).isLetterOrNumber() || line.at(6).isLetterOrNumber())
+            report.add(i, "read, but its columns look shifted: check the date and the name");
         // When a date appears twice, the later name replaces the earlier one, yet both lines are
         // counted.
+        if (m_fixed[idx(month)][idx(day)])
+            report.add(i, "read, it replaces an earlier line with the same date");
         m_fixed[idx(month)][idx(day)] = true;
         m_names[idx(CalcLinearYearDay(day, month))] = line.mid(7);
         ++count;
     }
+    report.finish();
     return count;
 }
 
@@ -148,14 +202,22 @@
 {
     // A missing file is no error and leaves the table as it was, whereas a failed read below
     // empties the fixed days.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcHolidays) << "no holiday file at" << path << "- the table stays as it was";
         return 0;
+    }
     QString text;
-    if (!readTextFile(path, &text, error)) {
+    QString ownError; // for the log when the caller does not ask for the reason
+    QString *reason = error ? error : &ownError;
+    if (!readTextFile(path, &text, reason)) {
+        qCWarning(lcHolidays) << "cannot read the holiday file" << path << ":" << *reason
+                              << "- the fixed days are now empty";
         clearFreeDays();
         return 0;
     }
-    return loadText(text);
+    const int count = loadText(text);
+    qCInfo(lcHolidays) << count << "holiday lines read from" << path;
+    return count;
 }
 
 QStringList HolidayTable::fileLines() const
@@ -179,7 +241,23 @@
 
 bool HolidayTable::save(const QString &path, QString *error) const
 {
-    return writeTextFile(path, fileLines(), error);
+    QString ownError; // for the log when the caller does not ask for the reason
+    QString *reason = error ? error : &ownError;
+    if (!writeTextFile(path, fileLines(), reason)) {
+        qCWarning(lcHolidays) << "cannot save the holiday file" << path << ":" << *reason;
+        return false;
+    }
+    // A day without a name gives a line of 7 characters, which loadText skips as too short.
+    QStringList unnamed;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            if (m_fixed[idx(m)][idx(d)] && m_names[idx(CalcLinearYearDay(d, m))].isEmpty())
+                unnamed << QStringLiteral("%1/%2").arg(d).arg(m);
+    if (!unnamed.isEmpty())
+        qCWarning(lcHolidays) << "holidays without a name in" << path
+                              << "will be skipped when it is read, day/month:"
+                              << unnamed.join(QLatin1Char(' '));
+    return true;
 }
 
 } // namespace vorteka
